The byte-order tests leave gaps where a wrong layout could pass. The multi-byte store test says guard bytes at both ends catch stray writes, but the 16-bit store overwrites the last one. Elsewhere a stored field or target word is judged by its first byte, and the sign extension of `export_s` is lost before it is compared. Please make the guard real, and check complete layouts for the 16- and 32-bit fields, signed 32-bit fields, a record mixing field types, 16-bit big-endian conversions and target words. Stored data depends on these bytes.

The clearest fault is in the test that stores big-endian words at odd addresses. Its comment promises that the 0xEE bytes at both ends show that neither store reaches outside its own bytes. The array has seven bytes, `store_be32` writes offsets 1 to 4, and `store_be16` writes offsets 5 and 6. Offset 6 is the last byte, so the second 0xEE is overwritten by a correct store, and the expected array accordingly ends in 0xB0. There is a guard in front and none behind.

Suppose `store_be16` wrote three bytes instead of two. Today the third byte would land at offset 7, past the end of the array, where `memcmp` over seven bytes does not look. With eight bytes, a correct run yields EE 01 02 03 04 A0 B0 EE, and a store that spilled a different value into offset 7 would fail the comparison. I keep offsets 1 and 5, so the comment's remark about alignment still holds and its first claim becomes true. Correcting the comment to admit a single guard would also be consistent, but it would give up a check that costs one byte.

The second weakness is that several checks look at one byte where the contract concerns the whole word. The target-order test stores 0x01020304 and examines only `bytes[0]`, then loads the word back. For a little-endian target the right bytes are 04 03 02 01. A faulty swap that exchanged only the outer bytes would store 04 02 03 01, satisfy the first-byte check, and also satisfy the load, because the same exchange applied twice restores the value. The round trip therefore cannot expose the error, while a comparison of four bytes can.

The same reasoning applies to `EndianField`, where the checks on `le` and `s` read `bytes()[0]`. For `s` holding 0xABCD, first byte 0xAB is right, but nothing there says that 0xCD follows. I leave those assertions in place, since they also exercise the `bytes()` accessor, and add complete layouts next to them. The little-endian 16-bit field joins them: 0xABCD has to be stored as CD AB and read back as 0xABCD.

To write these comparisons readably I want a small helper that copies an object's bytes into a `std::vector<unsigned char>`. The `memcmp` style already used in the store test would work, but it reports only that two blocks differ, whereas the test framework prints both vectors when they are unequal. The expected lists are spelled out as literals and not derived with the swap functions, so a mistake in the library cannot appear on both sides. The helper works on plain words, fields, arrays and structs of fields, all of which can safely be copied bytewise.

The `export_s` check loses information in a different way. The function returns an int, documented as sign-extended, but the result is converted to `short` before anything is compared. On a little-endian host, 32767 has the stored bytes 7F FF, which read back as the short -129. An `export_s` that forgot the sign extension would return 65407, and the conversion to `short` would turn that into -129 as well, so today's test accepts it. Comparing the whole int with `s`, which was built from the raw bytes, separates -129 from 65407. The expected value comes from memory, so it is right on a big-endian host too, where the number itself is different.

Signed fields deserve their own test, because their conversion passes through an unsigned type and back. I use -2, since -1 is FF in every position and would look right in any order. The big-endian field must hold FF FF FF FE and the little-endian one FE FF FF FF, and both must read as -2.

Fields exist to build stored layouts, so one test should use them that way. I take a record with a big-endian 16-bit field, a big-endian 32-bit field, a little-endian 16-bit field and a signed little-endian 32-bit field. The second field then starts at offset 2, where an ordinary 32-bit integer would usually bring padding before it. The expected twelve bytes pin down field order, byte order and the absence of padding in a single comparison, and reading two of the fields back shows that the values survive.

Two kinds of conversion remain. `from_be32` and `to_be32` are compared with a word copied out of the array, but their 16-bit counterparts are not, although `load_be16` is. I copy the two bytes at offset 5 and check `from_be16` and `to_be16` in the same manner. For target orders, `toTarget` should yield a word whose memory layout equals what `store` writes, and `fromTarget` should return it to 0x01020304.

Only the tests need to change: the headers already describe this behaviour, and these expectations follow from it. The one new dependency is the standard `<vector>` header. Since each expectation is either a literal or a value read from memory, the results do not depend on the host's byte order.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,16 @@
     unsigned char b[4];
     std::memcpy(b, &v, 4);
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The object's bytes in memory order, to compare a whole layout with one written out.
+template <typename T>
+Bytes layout_of(const T& object) {
+    Bytes b(sizeof object);
+    std::memcpy(b.data(), &object, sizeof object);
+    return b;
 }
 
 TEST(ByteOrderHelpers, ExportPutsMostSignificantByteFirstInMemory) {
@@ -42,8 +53,11 @@
         short s;
         std::memcpy(&s, raw, 2);
         EXPECT_EQ(import_s(s), c.host);
-        // export_s gives the big-endian bytes in the low half of an int, sign-extended.
-        short back = static_cast<short>(export_s(static_cast<short>(c.host)));
+        // export_s gives the big-endian bytes in the low half of an int, sign-extended. The whole
+        // int is compared first, because the conversion to short drops its upper half.
+        const int exported = export_s(static_cast<short>(c.host));
+        EXPECT_EQ(exported, static_cast<int>(s));
+        short back = static_cast<short>(exported);
         unsigned char out[2];
         std::memcpy(out, &back, 2);
         EXPECT_EQ(out[0], raw[0]);
@@ -59,15 +73,46 @@
     EXPECT_EQ(static_cast<std::uint32_t>(be), 0x01020304u);
     kep::be16 s = 0xABCD;
     EXPECT_EQ(s.bytes()[0], 0xAB);
+    kep::le16 t = 0xABCD;
+    // The first byte says nothing about those after it, so whole layouts are compared too.
+    EXPECT_EQ(layout_of(be), (Bytes{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(layout_of(le), (Bytes{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(layout_of(s), (Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(layout_of(t), (Bytes{0xCD, 0xAB}));
+    EXPECT_EQ(static_cast<std::uint32_t>(le), 0x01020304u);
+    EXPECT_EQ(static_cast<std::uint16_t>(t), 0xABCD);
+}
+
+TEST(EndianField, SignedFieldsKeepTheirSign) {
+    kep::be32s be = -2;
+    kep::le32s le = -2;
+    EXPECT_EQ(layout_of(be), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(layout_of(le), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(be.get(), -2);
+    EXPECT_EQ(le.get(), -2);
+}
+
+TEST(EndianField, RecordsArePackedInFieldOrder) {
+    // length starts at offset 2, where a plain 32-bit integer would usually need padding.
+    struct Record {
+        kep::be16 kind;
+        kep::be32 length;
+        kep::le16 flags;
+        kep::le32s delta;
+    };
+    const Record r = {0x0102, 0x03040506u, 0x0708, -2};
+    EXPECT_EQ(layout_of(r), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x07, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(r.length.get(), 0x03040506u);
+    EXPECT_EQ(r.delta.get(), -2);
 }
 
 TEST(ByteOrder, LoadsAndStoresBigEndianWordsAtAnyAddress) {
     // The 0xEE bytes at both ends show that neither store reaches outside its own bytes; offsets 1
     // and 5 are not word-aligned.
-    unsigned char bytes[7] = {0xEE, 0, 0, 0, 0, 0, 0xEE};
+    unsigned char bytes[8] = {0xEE, 0, 0, 0, 0, 0, 0, 0xEE};
     kep::store_be32(bytes + 1, 0x01020304u);
     kep::store_be16(bytes + 5, 0xA0B0);
-    const unsigned char want[7] = {0xEE, 0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0};
+    const unsigned char want[8] = {0xEE, 0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xEE};
     EXPECT_EQ(std::memcmp(bytes, want, sizeof want), 0);
     EXPECT_EQ(kep::load_be32(bytes + 1), 0x01020304u);
     EXPECT_EQ(kep::load_be16(bytes + 5), 0xA0B0);
@@ -75,6 +120,10 @@
     std::memcpy(&inMemory, bytes + 1, 4);
     EXPECT_EQ(kep::from_be32(inMemory), 0x01020304u);
     EXPECT_EQ(kep::to_be32(0x01020304u), inMemory);
+    std::uint16_t shortInMemory;
+    std::memcpy(&shortInMemory, bytes + 5, 2);
+    EXPECT_EQ(kep::from_be16(shortInMemory), 0xA0B0);
+    EXPECT_EQ(kep::to_be16(0xA0B0), shortInMemory);
 }
 
 TEST(ByteOrder, TargetWordsSwapExactlyWhenTheTargetOrderDiffersFromTheHost) {
@@ -84,6 +133,12 @@
         order.store(bytes, 0x01020304u);
         EXPECT_EQ(bytes[0], targetLittle ? 0x04 : 0x01) << targetLittle;
         EXPECT_EQ(order.load(bytes), 0x01020304u);
+        const Bytes want = targetLittle ? Bytes{0x04, 0x03, 0x02, 0x01} : Bytes{0x01, 0x02, 0x03, 0x04};
+        EXPECT_EQ(layout_of(bytes), want) << targetLittle;
+        // toTarget gives the word that store writes, and fromTarget turns it back.
+        const std::uint32_t word = order.toTarget(0x01020304u);
+        EXPECT_EQ(layout_of(word), want) << targetLittle;
+        EXPECT_EQ(order.fromTarget(word), 0x01020304u);
         // Each target order is checked, so swaps() must be true for the order unlike the host's
         // and false for the host's own.
         EXPECT_EQ(order.swaps(), targetLittle != kep::kHostLittleEndian);
